On 64-bit ARM and RISC-V Linux, the host looks for a bundle's module in the x86-64 folder, so it cannot find a module built for its own processor. There it should use that processor's folder, while x86-64 Linux and Windows keep their present paths.

On Linux, moduleFolder is the fixed string "/Contents/x86_64-linux/", whatever processor the program is built for. A VST3 bundle keeps its Linux modules in one folder per processor, so a 64-bit ARM build looks in a folder meant for another machine. If the bundle ships only an ARM module, the path points at nothing. If it ships both, the path points at a binary that this process cannot load. The header check that runs before loading is documented to accept a 64-bit ELF object for this processor, so the fixed folder is at odds with it.

The processor is known when the program is compiled, and a module has to match the process that loads it. I therefore choose the constant with the compiler's predefined macros, next to the existing platform split. Asking the kernel at run time would be weaker, because the kernel describes the machine and not necessarily the process. Trying several folders in turn would also be wrong, since only one of them can hold a loadable module. The suffix and the names ModuleEntry and ModuleExit are the same on these processors, so only the folder varies.

For "/x/Plug.vst3/" the result is "/x/Plug.vst3/Contents/x86_64-linux/Plug.so" on any Linux build today. With the change, an ARM build gives "/x/Plug.vst3/Contents/aarch64-linux/Plug.so" and a 64-bit RISC-V build gives "/x/Plug.vst3/Contents/riscv64-linux/Plug.so". An x86-64 build gives the same path as before, and the Windows constants are untouched. A 32-bit RISC-V build must not pick the 64-bit folder, so that condition also tests __riscv_xlen. Any processor without its own branch keeps the x86-64 folder it gets now.

The bundle check and the plug-in scan both take their path from vst3ModulePath, so they follow without changes of their own. The comment above that function gives the x86-64 path as the result for Linux in general, so it has to name the processor. A test should pin the full path for the processor it is built on. Whether the header check recognises RISC-V still has to be confirmed.

@@ -24,7 +24,16 @@
 constexpr const char* entryName = "InitDll";
 constexpr const char* exitName = "ExitDll";
 #else
+// A Linux bundle has one module folder per processor, named after the machine name that
+// "uname -m" prints there. The module is loaded into this process, so the folder follows the
+// processor this program is built for; one without its own case here gets the x86-64 folder.
+ #if defined (__aarch64__)
+constexpr const char* moduleFolder = "/Contents/aarch64-linux/";
+ #elif defined (__riscv) && __riscv_xlen == 64
+constexpr const char* moduleFolder = "/Contents/riscv64-linux/";
+ #else
 constexpr const char* moduleFolder = "/Contents/x86_64-linux/";
+ #endif
 constexpr const char* moduleSuffix = ".so";
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
@@ -83,9 +92,10 @@
 #endif
 } // namespace
 
-// For "/x/Plug.vst3/" the trailing separator is dropped, the stem is "Plug", and on Linux the
-// result is "/x/Plug.vst3/Contents/x86_64-linux/Plug.so"; the stem is cut at the last ".vst3", so
-// anything after it goes too.
+// For "/x/Plug.vst3/" the trailing separator is dropped, the stem is "Plug", and on x86-64 Linux
+// the result is "/x/Plug.vst3/Contents/x86_64-linux/Plug.so". On 64-bit ARM Linux the folder is
+// "aarch64-linux" instead, and on 64-bit RISC-V Linux it is "riscv64-linux".
+// The stem is cut at the last ".vst3", so anything after it goes too.
 std::string vst3ModulePath (const std::string& bundlePath)
 {
     auto name = bundlePath;
